When a read or write fails partway, the FileError names the file and an error number but not what the system answered, where the transfer was or how far it had got. The openers say less: several causes share PathFileAccessError, and openForReading gives a bare false for a missing, oversized or irregular file alike. Make failed transfers carry these particulars in detail(), and let someone diagnosing a station see why an open was refused by turning on a log category, wf.fileio, which is quiet by default. Error numbers, results and accepted files must stay the same.

The transfer functions turn an errno into one of the program's error numbers and throw it with the path. That number is right for the message a user sees, but it drops the facts needed afterwards. The errno itself is gone, several errno values probably share a number, and neither the span asked for nor the bytes already moved are recorded. Both loops have count, offset and done in hand at the moment they throw, so the loss is avoidable.

The openers lose more. In openRegularFile, a dangling link, an ENXIO from open, a failed fstat and a file of the wrong type all give err::PathFileAccessError. In openForReading, one condition joins a failed fstat, a size above the limit and a failed QFile open, and all three return false. The int failure it receives from openRegularFile is not passed on either. The settings, updater and mail code call openForReading and get only that bool, so they cannot tell a directory from a file that is too large.

For the transfers, FileError already has a place for this: its third constructor argument, read back through detail(). I fill that in and leave the number and the path as they are. I prefer this to logging at the throw, because the exception reaches whoever handles the failure, and a log line there could duplicate a report the handler already makes. A small transferError function builds the exception, so the read and the write word it alike.

The openers throw nothing, so they have no such carrier. Widening their signatures would reach into callers, and the bool is what those callers are written against. A log category fits better, and Qt Core, which this code already uses, supplies one. The messages are debug messages in wf.fileio, and the category is declared with QtWarningMsg as its threshold, so they do not appear until a logging rule enables them. I do not make them warnings, because a missing file is often an ordinary answer, for instance for an optional settings file, and a warning each time would bury the useful ones.

The main hazard is errno. Building a QString or touching the category for the first time can call into the C library and change errno. In the openers I therefore copy it into a local as the first statement of each branch that reports it, and the message uses that copy, as does the error number when open itself fails. In the transfers, errno is passed by value to transferError, and the other arguments are plain variables and a literal, so nothing runs that could disturb it before the call.

Take a write of 1000 bytes at offset 4096 where the first pwrite takes 300 and the next fails with ENOSPC. Today the caller gets FileError with number 61, the path and an empty detail(). With the new code the number and path are the same, and on Linux detail() reads "write of 1000 bytes at offset 4096 stopped after 300: No space left on device (errno 28)". The offset is the start of the span the caller asked for, so the failing position is 4096 plus 300.

Take also openForReading on a directory. The read-only open succeeds, fstat reports a directory, and the type check refuses it, so today the caller sees false and nothing else. It still sees false, but with the category enabled the log names the path and says it is a directory. With the default limit of 268435456 bytes, a file one byte larger is refused as before, and the log gives both its size and the limit.

To name the cause I have to separate conditions that are now joined. In openRegularFile the fstat failure and the type check become two branches, each setting err::PathFileAccessError, closing the descriptor and returning -1, as the joined branch does. The type test itself is unchanged, so a character device opened only for writing still passes. In openForReading the three causes become an else-if chain in the same order, so file.open is still tried only when fstat succeeds and the size is within the limit. Success returns from the last branch, and every failure falls through to a single close.

One detail there is easy to miss. A QFile opened from a descriptor no longer tells its name, and I do not want to depend on what it says after such an open fails. So openForReading takes the name into a local before anything else and uses it for the open and for the messages. When openRegularFile refuses, openForReading adds no message of its own, because the reason has already been logged with the same path.

The fault hook needs a decision too. A simulated failure is meant to leave by the same way as a real one, so it gets the same treatment: transferError with zero bytes done, or the same kind of open message with the hook's errno. I do not mark these as simulated. Marking them would make a rehearsed outage look different from the real thing, which would defeat its purpose.

What callers can notice is that detail() is no longer empty for a failed transfer. Any code that shows detail() to users, or treats an empty detail() as meaningful, still has to be checked; I expect the extra text to be welcome there. The system's wording varies between platforms and locales, which is why the message also carries the numeric errno. Strings for the log are built only when the category is enabled, since qCDebug skips its arguments otherwise.

A test can use the fault hook to fail a write with ENOSPC, then check that number() is still 61 and that detail() contains the count, the offset and the errno value. For the openers, a test can enable the category, install a message handler and open a directory, a dangling link with O_CREAT and a file above a small limit, expecting the same results as now and a distinct reason for each. It should compare the program's own words and the numbers, not the system's text. One more case, with the category left at its default, should confirm that a refused open logs nothing.

@@ -12,24 +12,61 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace wf {
+
+namespace {
+
+// Why an open was refused. Quiet unless a logging rule such as "wf.fileio.debug=true" asks for it,
+// since a missing file is often an ordinary answer.
+Q_LOGGING_CATEGORY(lcFileIo, "wf.fileio", QtWarningMsg)
+
+// The system's own words and number, which the error numbers do not keep apart.
+QString errnoText(int errnoValue)
+{
+    const std::string words = std::generic_category().message(errnoValue);
+    return QStringLiteral("%1 (errno %2)").arg(QString::fromLocal8Bit(words.c_str())).arg(errnoValue);
+}
+
+// The error of a read or write that failed with `done` bytes of its span moved. The particulars go
+// into detail(), so the number and the path stay what callers know.
+FileError transferError(const char* call, int errnoValue, qint64 count, qint64 offset, qint64 done, const QString& path)
+{
+    const QString detail = QStringLiteral("%1 of %2 bytes at offset %3 stopped after %4: %5")
+                               .arg(QString::fromLatin1(call))
+                               .arg(count)
+                               .arg(offset)
+                               .arg(done)
+                               .arg(errnoText(errnoValue));
+    return FileError(errorNumberFromErrno(errnoValue), path, detail);
+}
+
+// What stands in the place of a regular file, for the log.
+const char* irregularKind(mode_t mode)
+{
+    return S_ISDIR(mode) ? "a directory" : S_ISFIFO(mode) ? "a FIFO" : "a device or other special file";
+}
+
+} // namespace
 
 qint64 readAllAt(int fd, char* into, qint64 count, qint64 offset, const QString& path)
 {
     // Asked once for the whole span, not for each partial transfer.
     if (const int fault = fileFault(FileCall::Read, path))
-        throw FileError(errorNumberFromErrno(fault), path);
+        throw transferError("read", fault, count, offset, 0, path);
     qint64 done = 0;
     while (done < count) {
         const ssize_t n = ::pread(fd, into + done, size_t(count - done), off_t(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            throw FileError(errorNumberFromErrno(errno), path);
+            throw transferError("read", errno, count, offset, done, path);
         // pread gives 0 only at the end of the file here, so the caller must compare the result
         // with count.
         if (n == 0)
@@ -42,7 +79,7 @@
 void writeAllAt(int fd, const char* from, qint64 count, qint64 offset, const QString& path)
 {
     if (const int fault = fileFault(FileCall::Write, path))
-        throw FileError(errorNumberFromErrno(fault), path);
+        throw transferError("write", fault, count, offset, 0, path);
     qint64 done = 0;
     while (done < count) {
         // Each round goes on where the last stopped: if 300 of 1000 bytes were taken, the next
@@ -51,7 +88,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            throw FileError(errorNumberFromErrno(errno), path);
+            throw transferError("write", errno, count, offset, done, path);
         done += n;
     }
 }
@@ -61,19 +98,25 @@
     failure = 0;
     if (const int fault = fileFault(FileCall::Open, path)) {
         failure = errorNumberFromErrno(fault);
+        qCDebug(lcFileIo) << "open of" << path << "failed:" << errnoText(fault);
         return -1;
     }
     // A dangling link in the file's place would have the file made wherever it points.
     struct stat link;
     if ((flags & O_CREAT) && ::lstat(QFile::encodeName(path).constData(), &link) == 0 && S_ISLNK(link.st_mode) &&
         ::stat(QFile::encodeName(path).constData(), &link) != 0) {
+        const int linkErrno = errno;
         failure = err::PathFileAccessError;
+        qCDebug(lcFileIo) << "open of" << path << "refused: a link with no reachable target:" << errnoText(linkErrno);
         return -1;
     }
     const int fd = ::open(QFile::encodeName(path).constData(), flags | O_NONBLOCK | O_CLOEXEC, mode);
     if (fd < 0) {
+        // Kept first: writing to the log may change errno.
+        const int openErrno = errno;
         // A FIFO opened for writing without a reader says ENXIO: it is no file either.
-        failure = errno == ENXIO ? err::PathFileAccessError : errorNumberFromErrno(errno);
+        failure = openErrno == ENXIO ? err::PathFileAccessError : errorNumberFromErrno(openErrno);
+        qCDebug(lcFileIo) << "open of" << path << "failed:" << errnoText(openErrno);
         return -1;
     }
     // A text written to a device the user chose (a port, /dev/null) goes there, as it did.
@@ -81,8 +124,16 @@
     struct stat st;
     // The type is checked on the open descriptor, not the path, so the answer holds for the very
     // file that was opened, even if the name is replaced meanwhile.
-    if (::fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || (writeOnly && S_ISCHR(st.st_mode)))) {
+    if (::fstat(fd, &st) != 0) {
+        const int statErrno = errno;
         failure = err::PathFileAccessError;
+        qCDebug(lcFileIo) << "open of" << path << "refused: its type is unknown:" << errnoText(statErrno);
+        ::close(fd);
+        return -1;
+    }
+    if (!(S_ISREG(st.st_mode) || (writeOnly && S_ISCHR(st.st_mode)))) {
+        failure = err::PathFileAccessError;
+        qCDebug(lcFileIo) << "open of" << path << "refused: it is" << irregularKind(st.st_mode);
         ::close(fd);
         return -1;
     }
@@ -95,17 +146,26 @@
 bool openForReading(QFile& file, qint64 limit)
 {
     int failure = 0;
-    const int fd = openRegularFile(file.fileName(), O_RDONLY, failure);
+    // Taken now: a QFile opened by descriptor no longer tells its name.
+    const QString path = file.fileName();
+    const int fd = openRegularFile(path, O_RDONLY, failure);
     if (fd < 0)
         return false;
     struct stat st;
     // A file of exactly `limit` bytes passes. The QFile owns the descriptor only once its open
     // succeeds, so on every failure it is closed here.
-    if (::fstat(fd, &st) != 0 || st.st_size > limit || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return false;
+    if (::fstat(fd, &st) != 0) {
+        const int statErrno = errno;
+        qCDebug(lcFileIo) << "reading of" << path << "refused: its size is unknown:" << errnoText(statErrno);
+    } else if (st.st_size > limit) {
+        qCDebug(lcFileIo) << "reading of" << path << "refused:" << qint64(st.st_size) << "bytes, limit" << limit;
+    } else if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        qCDebug(lcFileIo) << "reading of" << path << "refused by QFile:" << file.errorString();
+    } else {
+        return true;
     }
-    return true;
+    ::close(fd);
+    return false;
 }
 
 void refuseOversizedFile(const QString& path, qint64 size, qint64 limit)
